When the opening half holds a line that is not a lift value and the closing file cannot be read, joining a pair of halves from disk reports only the closing file. The user mends that file, tries again, and only then learns that the opening half was bad all along. The join is meant to report the opening half's failure before the closing half's, whatever kind each failure is. Please make the join from files do that. Message texts, the joined result and the join of texts already in memory should stay as they are.

The comment at the top says that the first failure ends the join, the opening half's before the closing half's. The code in `joinHalves` keeps that promise only partly. It reads the text of the `.OPN` file, then the text of the `.CLS` file, and only then hands both to `joinHalfTexts`, which converts the lines. A half can fail in two ways, by reading or by conversion, and the present order is by stage first and by half second.

The consequence shows when the two halves fail at different stages. If the opening file reads well but contains a line without a value, and the closing file cannot be read, `halfText` on the closing file fails before any opening line has been converted. The user is told about the closing file alone, although the opening half is already known to be readable and is just as broken.

Take the name `cam`, with `cam.OPN` holding the lines `1.0` and `abc`, and no `cam.CLS` at all. Today the opening text is read, the closing read fails, and `joinHalves` returns a failure that starts with `cam.CLS: `. With the new order, `halfLines` runs on the opening text first, stops at `abc`, and the failure starts with `cam.OPN: `. The closing file is not opened in that run.

A second input shows what must not move. If `cam.OPN` holds `1.0` and `2.0` and `cam.CLS` is missing, the opening half converts without trouble, and the result is the same closing-file failure as today. Likewise, if both files can be read and both contain a bad line, the opening half's line is reported now and later, because `joinHalfTexts` already converts the opening half first. Only the mixed case changes.

The fix is therefore to finish one half completely before touching the other: read the opening file, convert it, then read the closing file and convert that. The difficulty is that `joinHalves` currently delegates to `joinHalfTexts`, which takes two texts and so requires both reads to be over. `joinHalves` has to do its own conversions, and the part that compares and assembles the halves has to be reachable with lines that are already converted.

I could keep the delegation and only run `halfLines` on the opening text as an early check before reading the closing file. That gives the right message, but every good join would then convert the opening half twice, and these texts may be large. I could also change `joinHalfTexts` to fetch the closing text through a callback, but the fuzz target calls it with two plain texts, and its signature belongs to the header, which I do not want to disturb.

So I split `joinHalfTexts` at the point where both halves are converted. Everything after that point becomes a file-local function, `joinLines`, which takes the stem and two `HalfLines`. Both public functions end in a call to it, so the comparison and assembly exist once, and the two roads differ only in where the texts come from. Since `joinLines` belongs with the other local helpers, `halvesName` and the two public functions now follow it in the file; `halvesName` itself is unchanged.

Assembly needs one thing that the converted halves do not carry today: the size of each text, which goes into the reservation for `joined.text`. Rather than pass two extra sizes, I let `HalfLines` hold a `text` view, set at the start of `halfLines`. The reservation then computes the same number as before. The field also gives the lifetime remark a natural place, since the line views point into exactly that text.

Lifetime deserves care, because `HalfLines` owns none of the characters. In `joinHalves` both file texts stay in local `Result<std::string>` objects, declared before the converted halves that refer to them, and they live until `joinLines` has returned. The joined text is appended into a string of its own, so nothing in the returned `JoinedProfile` refers back to those locals.

The stem handling becomes simpler. At present `joinHalves` passes `name` rather than `stem`, with a comment warning that a second strip would turn `A.OPN.OPN` into `A`. Now `joinLines` takes the stem as it is and never calls `halvesName`, so each public function strips exactly one ending and the warning has no subject any more. For `A.OPN.OPN` the files are still `A.OPN.OPN` and `A.OPN.CLS`.

There is a small side effect on timing. The closing file is now opened after the opening half has been converted, so the gap between the two reads grows by the conversion time. The two files are already read one after the other without anything tying them together, so this is no new kind of risk. In return, a bad opening half ends the join without the cost of reading the closing file.

The checks that need both halves keep their place. An empty closing half is still detected after both conversions, before any first value is used, and a bad opening line is still reported ahead of it. The command calls `halvesName` itself, and that function gives the same answers from its new position. The header comment lists the failures without ranking a bad opening line against an unreadable closing file, so it stays true.

A test should pin the mixed case: an opening file with a bad second line and no closing file must give a message that names the `.OPN` file. Next to it belongs the mirror case, a good opening file with no closing file, which must still name the `.CLS` file. A case with a doubled ending such as `A.OPN.OPN` is also worthwhile, since the code that used to guard it is replaced. I expect the existing join tests to hold, though any case that combines a bad opening line with an unreadable closing file would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds one profile from two text halves that both start at the same point. Each half is cut
- * into lines and converted to values, and the first failure ends the join, the opening half's
- * before the closing half's. The opening half is then walked backwards and the closing half
+ * into lines and converted to values, the opening half fully before the closing half is read, and
+ * the first failure ends the join. The opening half is then walked backwards and the closing half
  * forwards, so the shared first value stands once, between them. Line text and values stay in step
  * by index throughout: the text goes into the result, the values serve the comparison and the peak
  * search.
@@ -20,9 +20,10 @@
 
 // The lines of one half and their values.
 struct HalfLines {
-    // The text must outlive this struct; joinHalves keeps both file texts in locals until the join
-    // returns.
-    std::vector<std::string_view> lines; // views into the half's text
+    // The half's text, which must outlive this struct; joinHalves keeps both file texts in locals
+    // until the join returns.
+    std::string_view text;
+    std::vector<std::string_view> lines; // views into `text`
     std::vector<double> values;
 };
 
@@ -35,6 +36,7 @@
 Result<HalfLines> halfLines(const std::string& path, std::string_view text,
                             std::string_view decimalSeparator) {
     HalfLines half;
+    half.text = text;
     half.lines = cutLines(text);
     half.values.reserve(half.lines.size());
     std::size_t next = 0;
@@ -60,43 +62,9 @@
     return text;
 }
 
-} // namespace
-
-std::string halvesName(const std::string& name) {
-    // Case matters and one ending goes: "A.OPN.CLS" gives "A.OPN", while "a.opn" stays whole.
-    const bool half = name.ends_with(".OPN") || name.ends_with(".CLS");
-    return half ? name.substr(0, name.size() - 4) : name;
-}
-
-Result<JoinedProfile> joinHalves(const std::string& name, std::string_view decimalSeparator) {
-    const std::string stem = halvesName(name);
-    const Result<std::string> opening = halfText(stem + ".OPN");
-    if (!opening) {
-        return Unexpected{opening.error()};
-    }
-    const Result<std::string> closing = halfText(stem + ".CLS");
-    if (!closing) {
-        return Unexpected{closing.error()};
-    }
-    // Passes `name`, not `stem`, because the callee strips the ending itself; a second strip would
-    // turn "A.OPN.OPN" into "A".
-    return joinHalfTexts(name, *opening, *closing, decimalSeparator);
-}
-
-Result<JoinedProfile> joinHalfTexts(const std::string& name, std::string_view openingText,
-                                    std::string_view closingText,
-                                    std::string_view decimalSeparator) {
-    const std::string stem = halvesName(name);
-    const Result<HalfLines> openingRead = halfLines(stem + ".OPN", openingText, decimalSeparator);
-    if (!openingRead) {
-        return Unexpected{openingRead.error()};
-    }
-    const Result<HalfLines> closingRead = halfLines(stem + ".CLS", closingText, decimalSeparator);
-    if (!closingRead) {
-        return Unexpected{closingRead.error()};
-    }
-    const HalfLines& opening = *openingRead;
-    const HalfLines& closing = *closingRead;
+// Joins two converted halves; `stem` is the name without an ending, for the failures' file names.
+Result<JoinedProfile> joinLines(const std::string& stem, const HalfLines& opening,
+                                const HalfLines& closing) {
     // Must precede the front() calls below. An empty opening half is accepted, and the result is
     // then the closing half alone.
     if (closing.lines.empty()) {
@@ -111,7 +79,7 @@
                                        ": not the halves of one profile")};
     }
     JoinedProfile joined;
-    joined.text.reserve(openingText.size() + closingText.size() +
+    joined.text.reserve(opening.text.size() + closing.text.size() +
                         2 * (opening.lines.size() + closing.lines.size()));
     std::vector<double> values;
     values.reserve(opening.lines.size() + closing.lines.size());
@@ -134,4 +102,50 @@
     return joined;
 }
 
+} // namespace
+
+std::string halvesName(const std::string& name) {
+    // Case matters and one ending goes: "A.OPN.CLS" gives "A.OPN", while "a.opn" stays whole.
+    const bool half = name.ends_with(".OPN") || name.ends_with(".CLS");
+    return half ? name.substr(0, name.size() - 4) : name;
+}
+
+Result<JoinedProfile> joinHalves(const std::string& name, std::string_view decimalSeparator) {
+    const std::string stem = halvesName(name);
+    // Converts the opening half before the closing file is opened, so that a bad line in the
+    // opening half is reported even when the closing file cannot be read.
+    const Result<std::string> openingText = halfText(stem + ".OPN");
+    if (!openingText) {
+        return Unexpected{openingText.error()};
+    }
+    const Result<HalfLines> opening = halfLines(stem + ".OPN", *openingText, decimalSeparator);
+    if (!opening) {
+        return Unexpected{opening.error()};
+    }
+    const Result<std::string> closingText = halfText(stem + ".CLS");
+    if (!closingText) {
+        return Unexpected{closingText.error()};
+    }
+    const Result<HalfLines> closing = halfLines(stem + ".CLS", *closingText, decimalSeparator);
+    if (!closing) {
+        return Unexpected{closing.error()};
+    }
+    return joinLines(stem, *opening, *closing);
+}
+
+Result<JoinedProfile> joinHalfTexts(const std::string& name, std::string_view openingText,
+                                    std::string_view closingText,
+                                    std::string_view decimalSeparator) {
+    const std::string stem = halvesName(name);
+    const Result<HalfLines> opening = halfLines(stem + ".OPN", openingText, decimalSeparator);
+    if (!opening) {
+        return Unexpected{opening.error()};
+    }
+    const Result<HalfLines> closing = halfLines(stem + ".CLS", closingText, decimalSeparator);
+    if (!closing) {
+        return Unexpected{closing.error()};
+    }
+    return joinLines(stem, *opening, *closing);
+}
+
 } // namespace profile
